make_lock and check_lock can report a lock that nobody holds any more. If the holder exits while either call is running, the pid left behind in the lock file is still returned: check_lock names a dead process, and make_lock refuses with -3 although the file is free. Startup and shutdown decisions rest on these answers.

A lock found to be free must be reported as free by check_lock, and make_lock should take it instead of refusing. If the lock keeps changing hands, make_lock may still give up with -3, but then it names no pid. Result codes stay the same.

Both functions ask the kernel about the lock twice and treat the two answers as one. In check_lock the first question is lockf with F_TEST, which only says whether somebody holds the lock. The second is lock_holder, which sends F_GETLK to learn who it is. The holder can exit between the two calls, and then the second answer contradicts the first.

The contradiction goes unnoticed because lock_holder returns 0 for three different situations: fcntl failed, the lock is free (F_UNLCK), or the lock is held but l_pid is not positive. Its callers read 0 as "held, but the kernel gave no name" and fall back to read_pid. That fallback is right for the third situation and wrong for the second. The text in the file survives the process that wrote it, so it is no evidence that the lock is still held.

Take a file containing "4321\n" whose holder, process 4321, exits at the wrong moment. In check_lock, F_TEST fails with EACCES, lock_holder then sees F_UNLCK and returns 0, and read_pid yields 4321. The function therefore returns 4321 for a free lock. With a single F_GETLK there are only two outcomes: the kernel answers before the exit and the result is 4321, or it answers after the exit and the result is 0. Both are true at the moment of the answer.

The same file in make_lock gives a worse result. F_TLOCK is refused, lock_holder returns 0, and the caller gets -3 with errno 4321. A process that could have had the lock gives up and blames a process that is gone. Under the new code the probe reports the lock as unlocked, the next F_TLOCK succeeds, and make_lock goes on to write its own pid and return the descriptor.

This matters to the callers. The startup code compares check_lock with the daemon's pid, both in a loop that waits for the daemon to go and in a test after that loop, so a stale pid can cost an extra turn or lead to the wrong conclusion at the end. The monitor and the respawner call make_lock to claim their pid files, and a false -3 there probably means that a start is abandoned for no reason.

The central step is to stop folding the three situations into one number. I replace lock_holder with probe_lock, which returns a LockState of unknown, unlocked or held and passes the pid through a reference. The pid is 0 when the kernel reports a lock but gives no positive l_pid, which can happen with an open file description lock or a holder in another pid namespace. Only then, or when the question itself failed in make_lock, is the file's text worth consulting.

In check_lock the probe replaces F_TEST entirely. An unlocked answer gives 0. A held answer gives the kernel's pid, then the text, then 1 when neither names anyone, exactly as the existing fallback does. A failed fcntl gives -1, and its errno survives because the descriptor is closed with close_preserving_errno. Keeping F_TEST and merely correcting the fallback would also work, but it would leave two questions where one is enough.

There is one subtle difference in what is asked. The probe requests F_WRLCK, so a shared lock held by another process counts as held, whereas a C library may implement F_TEST with a read-lock probe that overlooks it. I consider the write-lock question the right one, since it matches the exclusive lock that F_TLOCK asks for. Nothing in this program probably takes a shared lock on these files, so I expect no practical change from it.

make_lock cannot be reduced to one question, because F_SETLK-style requests do not say who refused them. A probe must follow the refusal, and the gap between them remains. What I can do is act on a contradiction: when the probe finds the lock free, ask for it again. I put this in a separate take_lock, which returns 0, -2 or -3 with errno already set, so that make_lock only has to close the descriptor and pass the code on. lseek and lockf stay as they are, since lockf counts from the current offset and the loop does not move it before trying again.

The retry needs a bound, because make_lock promises not to wait. Each further round requires another process to have taken the lock and released it again within a few system calls, so more than one or two rounds is already unusual. I choose ten attempts without sleeping. If all ten are refused and each is followed by a probe that finds the lock free, the result is -3 with errno 0, which the header already defines as an unknown holder. Reading the text at that point would bring back the very guess I am removing.

Other failures keep their meaning. If lseek fails, or lockf fails with something other than EAGAIN or EACCES, the result is -2 with that errno, on a later attempt as well as on the first. In the -3 case errno carries the pid, so it must be set before the descriptor is closed and must survive the close. close_preserving_errno does this, which lets both failure paths share the same two lines in make_lock.

A test should pin down the stable cases first: a child process holds the lock while the file is empty or names somebody else, and both functions must still report the child's pid. A second case lets the child exit with its pid still in the file, then expects 0 from check_lock and a descriptor from make_lock. That one passes today too, because the exit is complete before the call. The race itself is hard to hit on demand. A loop in which a child repeatedly takes and drops the lock can exercise the retry, but it should accept either a descriptor or -3, since both are legitimate there.

@@ -6,6 +6,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// How many times make_lock asks for a lock that is refused but then found
+// free.
+static const int lock_tries = 10;
+
+// The kernel's answer about the lock on a file, as of one moment.
+enum class LockState {
+    unknown,   // the question failed, errno says why
+    unlocked,  // no other process holds it
+    held,      // another process holds it
+};
 
 int close_preserving_errno(int fd)
 {
@@ -27,17 +38,49 @@
     return pid;
 }
 
-// The pid of the process that holds a lock on fd's file, as the kernel
-// knows it (the file's text may be empty, or name another process); 0 when
-// none is found.
-static long lock_holder(int fd)
+// Asks the kernel, in one question, whether another process holds a lock on
+// fd's file and which one. holder becomes its pid, or 0 when the lock is not
+// held or the kernel does not name the process. The file's text is not
+// looked at: it may be empty, or name a process that is gone.
+static LockState probe_lock(int fd, long &holder)
 {
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    if (fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK || probe.l_pid <= 0)
-        return 0;
-    return probe.l_pid;
+    holder = 0;
+    if (fcntl(fd, F_GETLK, &probe) != 0)
+        return LockState::unknown;
+    if (probe.l_type == F_UNLCK)
+        return LockState::unlocked;
+    if (probe.l_pid > 0)
+        holder = probe.l_pid;
+    return LockState::held;
+}
+
+// Locks fd's whole file without waiting. 0 when locked, else -2 or -3 with
+// errno set as make_lock promises; fd stays open.
+static long take_lock(int fd)
+{
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        return -2;
+    for (int tries = 0; tries < lock_tries; ++tries) {
+        if (lockf(fd, F_TLOCK, 0) == 0)
+            return 0;
+        // Linux reports a held lock as EAGAIN or EACCES.
+        if (errno != EAGAIN && errno != EACCES)
+            return -2;
+        long holder;
+        // Released since the refusal: the file's text is stale, try again.
+        if (probe_lock(fd, holder) == LockState::unlocked)
+            continue;
+        if (holder == 0)
+            holder = read_pid(fd);
+        errno = static_cast<int>(holder);
+        return -3;
+    }
+    // The lock keeps changing hands: no holder can be named.
+    errno = 0;
+    return -3;
 }
 
 long make_lock(const char *filename)
@@ -48,18 +91,10 @@
     int flags = fcntl(fd, F_GETFD);
     if (flags >= 0)
         fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    if (lseek(fd, 0, SEEK_SET) < 0 || lockf(fd, F_TLOCK, 0) != 0) {
-        // Linux reports a held lock as EAGAIN or EACCES.
-        if (errno == EAGAIN || errno == EACCES) {
-            long pid = lock_holder(fd);
-            if (pid == 0)
-                pid = read_pid(fd);
-            close(fd);
-            errno = static_cast<int>(pid);
-            return -3;
-        }
+    long refused = take_lock(fd);
+    if (refused != 0) {
         close_preserving_errno(fd);
-        return -2;
+        return refused;
     }
     char text[32];
     int n = snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
@@ -80,11 +115,13 @@
     int fd = open(filename, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? 0 : -1;
+    long holder;
+    LockState state = probe_lock(fd, holder);
     long result;
-    if (lockf(fd, F_TEST, 0) == 0) {
+    if (state == LockState::unlocked) {
         result = 0;
-    } else if (errno == EACCES || errno == EAGAIN) {
-        result = lock_holder(fd);
+    } else if (state == LockState::held) {
+        result = holder;
         if (result == 0)
             result = read_pid(fd);
         if (result <= 0)
